The speed bar is checked fully only where a test calls ShowSpeed directly. The unit menus are checked for the label text alone, the clicks on the speed and unit labels only for the unit name, and a new max range only for the bar's value and tooltip in km/h. A bar left in the old unit or with the old top would go unnoticed. Please have the tests hold the label and the bar's value and top after a unit menu click, a label click and a max-range answer, in all four units. Existing checks must stay as strict.

ShowSpeed puts a speed in two places, the label and the bar, and the bar has two numbers of its own: the value it holds and the top it is measured against. The first test checks all of these for a direct call, with tolerances of 0.01 on the value and 0.001 on the top. A user never makes that direct call. He picks a unit from a menu, clicks a label, or answers the max-range question, and on those routes the checks are much thinner.

The menu loop pairs each MenuItem with a label text, clicks it, and compares Speed() with that text before it looks at the ticks. The bar is not looked at there. Suppose the mnuMiles handler redraws the label but leaves the bar as it was in km/h. The label then reads 023.0 and the present lines pass, although the bar still holds 0. The right state is 23.0156 of 99.4406.

The click loop is thinner still. It alternates between lblSpeed and lblUnity, appends the caption of lblUnity to a string, and compares that string with the unit names in order. The speed label may therefore keep showing 037.0 beside the unit ms, and the loop is satisfied. A speed shown next to the wrong unit is the worst mistake this part of the window can make, so the number has to be checked after each click, together with the bar.

The last check on the max range sets the speed text to 100, answers 250, and expects a bar value of 185.2 and a certain tooltip. This proves that the bar was redrawn and that its top is no longer below 185.2, but it does not say that the top is 250. It also covers km/h only, where no conversion of the range takes place.

All these routes need the same comparison, so I want it once in the Speedo rig rather than copied into each loop. One helper takes the expected value, the expected top and a text that names the case in a failure. It keeps the two tolerances of the first test exactly, so that test can use it without becoming looser. The unit and the speed in knots still appear in its failure message, and now for the top as well.

The menus and the clicks both show 20 knots, so they can share one small table with the label text, value and top for units 1 to 4. The label texts are the ones the menu loop already expects, and the values and tops are those that the direct ShowSpeed cases use for 20 knots with a range of 160 km/h. The alternative is to add two numeric columns to the menu list and a second list for the clicks, but then the same numbers would stand in two more places. With the shared table the menu list only has to say which unit each item selects, and the click loop only the order 4, 1, 2, 3 in which the units come up.

The clicks start from km/h, because the menu loop ends on mnuKilometres. The first click should then give 010.3 on the label with the bar at 10.2889 of 44.4444, and the fourth should bring back 037.0 with 37.04 of 160. The string of unit names and the final SpeedUnit stay checked as they are, so the order is still pinned independently of the numbers.

The max range deserves a test of its own, because its top depends on rounding. MaxRangeKmh is a 16-bit whole number, so an answer given in knots cannot be stored exactly: 86 knots is about 159.27 km/h and is kept as 159. Converted back, the bar's top is 85.853 knots and not 86. A check that expected the typed number would be wrong, and one that accepted both would need a tolerance too wide to be useful. In the same way 100 mph is kept as 161 km/h and gives a top of 100.0621. I take it that the top is always worked out from the stored range, which is probably how the 86.3930 for the default range comes about.

The clamp is the other edge. At 20 knots the speed is 37.04 km/h, so a range of 50 leaves the value alone, while a range of 30 holds the bar at 30 of 30. In m/s the speed is 10.2889, just above a range of 10, so the bar has to stop at 10. The label must go on showing the whole speed in each of these cases, and the test compares it as well.

An empty answer and a text without a number should leave the bar at 37.04 of 160. The handler probably returns early for them, perhaps without redrawing anything, so the test calls ShowSpeed before it opens the menu. The expectation then holds whether or not the handler redraws, and the test does not tie the program to either choice.

One last case joins the two subjects: a range of 30 set in km/h and then a switch to m/s. The top should follow the unit and become 8.3333, with the value held there too, since 10.2889 is beyond it. This catches a top that is converted when the range is answered but not when the unit changes. The change stays within the tests, and the opening comment should say that these routes are now held to the bar as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a speed in knots is shown: ShowSpeed converts it into the chosen unit for the label
  * and the bar, SpeedSelect and clicks on the speed or unit labels choose and cycle the unit, and
- * the max-range menu asks in the shown unit and stores the answer in km/h. The Speedo rig selects
+ * the max-range menu asks in the shown unit and stores the answer in km/h. Unit menus, label clicks
+ * and a new max range are held to the bar as well as to the label. The Speedo rig selects
  * a unit at construction and queues a dialog answer before clicking the max-range menu, since the
  * dialog reads queued answers in order.
  */
@@ -20,6 +21,21 @@
   explicit Speedo(int unit = 3) { SpeedSelect(app, unit); }
   const ProgressBar& Bar() const { return app.form1.ProgressBar1; }
   std::string Speed() const { return app.form1.lblSpeed.Caption(); }
+  // 20 kn as the label and the bar show it in units 1 to 4, and the bar's top for 160 km/h.
+  struct Shown { const char* speed; double value, barMax; };
+  static constexpr Shown kTwentyKnots[] = {
+      {"020.0", 20, 86.3930}, {"023.0", 23.0156, 99.4406}, {"037.0", 37.04, 160}, {"010.3", 10.2889, 44.4444}};
+  // The bar's value, unrounded, and its top, both in the unit shown; `what` names the case.
+  void ExpectBar(double value, double max, const std::string& what) const {
+    EXPECT_NEAR(Bar().Value(), value, 0.01) << what;
+    EXPECT_NEAR(Bar().Max(), max, 0.001) << what;
+  }
+  // Label and bar show 20 kn in this unit, with the max range at 160 km/h.
+  void ExpectTwentyKnots(int unit) const {
+    const Shown& shown = kTwentyKnots[unit - 1];
+    EXPECT_EQ(Speed(), shown.speed) << unit;
+    ExpectBar(shown.value, shown.barMax, std::to_string(unit));
+  }
   // Answers the max-range question.
   void MaxRange(const std::string& answer) {
     dialogs.inputAnswers.push_back(answer);
@@ -40,8 +56,7 @@
     EXPECT_EQ(s.Speed(), c.speed) << c.unit << " " << c.knots;
     // The bar holds the unrounded converted speed, clamped to 0..max: 200 kn is 370.4 km/h but the
     // bar stops at 160, and −3 kn stops at 0.
-    EXPECT_NEAR(s.Bar().Value(), c.value, 0.01) << c.unit << " " << c.knots;  // unrounded
-    EXPECT_NEAR(s.Bar().Max(), c.barMax, 0.001) << c.unit;
+    s.ExpectBar(c.value, c.barMax, std::to_string(c.unit) + " " + std::to_string(c.knots));
   }
   // With the setting forced to an unknown unit the label shows zero, and SpeedSelect(9) leaves
   // km/h ticked.
@@ -58,11 +73,11 @@
   // The latest speed is taken from this text, so each menu click redraws 20 kn in the new unit.
   s.app.fix.SpeedKnotsText = "020.0";
   Form1& f = s.app.form1;
-  const std::pair<MenuItem*, const char*> menus[] = {
-      {&f.mnuMiles, "023.0"}, {&f.mnuMetresSec, "010.3"}, {&f.mnuKnots, "020.0"}, {&f.mnuKilometres, "037.0"}};
-  for (const auto& [menu, speed] : menus) {
+  const std::pair<MenuItem*, int> menus[] = {
+      {&f.mnuMiles, 2}, {&f.mnuMetresSec, 4}, {&f.mnuKnots, 1}, {&f.mnuKilometres, 3}};
+  for (const auto& [menu, unit] : menus) {
     menu->Click();
-    EXPECT_EQ(s.Speed(), speed);
+    s.ExpectTwentyKnots(unit);
     EXPECT_TRUE(menu->Checked() &&
                 f.mnuKnots.Checked() + f.mnuMiles.Checked() + f.mnuKilometres.Checked() + f.mnuMetresSec.Checked() == 1);
   }
@@ -70,7 +85,12 @@
   std::string order;
   // Clicks alternate between the speed label and the unit label; each moves to the next unit, so
   // from km/h the cycle goes m/s, knots, mph and back to km/h, unit 3.
-  for (int i = 0; i < 4; ++i) { (i % 2 ? f.lblUnity : f.lblSpeed).Click(); order += f.lblUnity.Caption(); }
+  const int reached[] = {4, 1, 2, 3};  // the unit after each click
+  for (int i = 0; i < 4; ++i) {
+    (i % 2 ? f.lblUnity : f.lblSpeed).Click();
+    order += f.lblUnity.Caption();
+    s.ExpectTwentyKnots(reached[i]);
+  }
   EXPECT_EQ(order + std::to_string(s.app.settings.SpeedUnit), " ms knots mph kmh3");
   // Non-zero `maxRangeKmh` is the stored value with no box; 0 means refused with a box and 160
   // kept. An empty answer keeps 160 quietly, a sign is dropped, text after the number is ignored,
@@ -95,8 +115,30 @@
   // clamp.
   r.app.fix.SpeedKnotsText = "100";  // 185.2 km/h
   r.MaxRange("250");
-  EXPECT_NEAR(r.Bar().Value(), 185.2, 0.01);
+  r.ExpectBar(185.2, 250, "250 km/h");
   EXPECT_EQ(r.Bar().ToolTip(), "Speed = 185.2 kmh.>250 kmh");
+}
+
+// The bar's top is the stored whole km/h in the unit shown: 86 kn is kept as 159 km/h, so the top
+// is 85.853 kn and not 86. The bar stops at its top while the label shows the whole speed.
+TEST(SpeedBar, TheMaxRangeSetsItsTopInTheUnitShownAndOutlivesAChangeOfUnit) {
+  const struct { int unit; const char* answer; double value, barMax; } cases[] = {  // at 20 kn
+      {1, "86", 20, 85.8530}, {2, "100", 23.0156, 100.0621}, {3, "50", 37.04, 50}, {3, "30", 30, 30},
+      {4, "10", 10, 10},      {3, "", 37.04, 160},           {3, "abc", 37.04, 160},
+  };
+  for (const auto& c : cases) {
+    Speedo s(c.unit);
+    s.app.fix.SpeedKnotsText = "020.0";
+    ShowSpeed(s.app, 20);
+    s.MaxRange(c.answer);
+    s.ExpectBar(c.value, c.barMax, std::to_string(c.unit) + " " + c.answer);
+    EXPECT_EQ(s.Speed(), Speedo::kTwentyKnots[c.unit - 1].speed) << c.unit << " " << c.answer;
+  }
+  Speedo s(3);
+  s.app.fix.SpeedKnotsText = "020.0";
+  s.MaxRange("30");
+  s.app.form1.mnuMetresSec.Click();
+  s.ExpectBar(8.3333, 8.3333, "30 km/h in m/s");  // 20 kn is 10.2889 m/s, beyond the top
 }
 
 }  // namespace
